The "/chat_upload_file_preview" route only understands a map with "filePath". If it is opened with just the path as text, or with a QUrl from a drop or a file dialog, the argument is silently lost and the page is built without a file. A local file QUrl placed under "filePath" fares little better, because the page gets a URL where it expects a path on disk. Please let the route accept a bare path, a bare address or a QUrl, and turn local file QUrls into disk paths in both forms. Maps that hold the path as text must keep working as they do now.

The builder for "/chat_upload_file_preview" calls arguments.toMap() and hands the result to ChatUploadFilePreviewPage. That is right when the argument is a map. For a QVariant that holds a QString or a QUrl, however, toMap() has no conversion to apply and returns an empty map. Nothing fails at that point, so the page is still created, but the path the caller supplied is gone. The router's argument type is a plain QVariant, so the compiler cannot warn about it either.

This is an easy mistake to make, because the argument is conceptually a single value. The feedback detail route takes its entry directly as the argument, and the picker's result type carries its path as a plain QString. A caller that has one path in hand must know to wrap it under the exact key "filePath", and gets an empty preview if it does not.

QUrl needs separate care. The page distinguishes server files, which it accepts over http or https, from local files, which must exist on disk, and it does so from a QString. A local QUrl converted with toString() gives text such as file:///tmp/notes.txt, which is neither an http address nor a path that a file lookup would find. So a local QUrl has to go through toLocalFile(), while any other QUrl can use its ordinary text. This applies equally when the QUrl sits inside the map, because today toMap() passes it on untouched and the page probably just converts it to text.

I normalise the argument in this file, in front of the page's constructor. The constructor takes a QVariantMap, and that contract is fine for existing callers, so the route is the natural place to translate a looser argument into it. Two small helpers in the anonymous namespace do the work: previewPath turns one QVariant into the text the page expects, and previewArguments builds the map. Changing the generic page() template would be wrong, since it deliberately drops the argument. Asking each caller to build the map would leave the silent loss in place.

Three examples show the difference. With QUrl::fromLocalFile("/tmp/a b.txt") as the whole argument, the present builder passes an empty map, whereas the new one passes "filePath" with the value "/tmp/a b.txt". With a map whose "filePath" is QUrl("file:///tmp/notes.txt"), the present builder passes that QUrl as it is, and the new one replaces it with "/tmp/notes.txt". A bare QString "/tmp/notes.txt" goes from an empty map to the same one-entry map.

I test the stored type with userType() rather than canConvert(), because many unrelated types can convert to a string and a number, for example, should not suddenly be read as a path. An invalid QVariant matches neither type, so it still goes through toMap() and yields an empty map. A map is only altered when its "filePath" value is a QUrl; text values, a missing key and any other keys pass through exactly as before. An empty QUrl gives empty text, which leaves the page without a file, as an empty path should. Bare text is handed over unchanged, so I do not try to guess whether a string was meant as a URL.

Apart from the helpers, the file needs the QUrl header and a corrected opening comment, because the preview page is no longer built straight from the argument. The route name, its position in the table and its empty binding stay as they are, so code that walks the table or opens the page with a map is unaffected.

A test can take the route's page builder from the table, call it with different arguments and read filePath() on the resulting page. It should cover bare text, a bare local QUrl whose path contains a space, a bare https QUrl, and a map holding a local QUrl. It should also pin down the old form, a map with a QString, and an invalid QVariant, which must still give an empty path.

@@ -1,9 +1,10 @@
 /*
  * Builds the route table. Each route pairs a path with a builder for its page and, for ten of the
  * fifteen routes, a binding that registers the page's controller lazily. page<Page>() ignores the
- * route argument and builds through makePage. The file-preview page and the feedback detail page
- * are built directly from the argument. registerPageClasses adds the pages that are pushed by
- * class name.
+ * route argument and builds through makePage. The feedback detail page is built directly from the
+ * argument. The file-preview page is built from the map that previewArguments makes of the
+ * argument, so its route also takes a bare path or QUrl. registerPageClasses adds the pages that
+ * are pushed by class name.
  */
 #include "app/app_pages.h"
 
@@ -35,6 +36,8 @@
 #include "ui/shared_pages.h"
 #include "ui/shell/page_lifecycle.h"
 
+#include <QUrl>
+
 namespace {
 template <class Page>
 PageRouter::PageBuilder page()
@@ -49,6 +52,35 @@
     // Each binding hands the registry a factory that builds a new C.
     return [] { Registry::lazyPut<C>([] { return new C; }); };
 }
+
+// The text the file-preview page expects for `value`: a local file's QUrl gives its path on
+// disk, any other value its own text.
+QString previewPath(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return value.toString();
+}
+
+// The arguments of the file-preview page. The route takes {"filePath"}, or the path or address
+// alone as a text or a QUrl.
+QVariantMap previewArguments(const QVariant &arguments)
+{
+    const QString key = QStringLiteral("filePath");
+    const int type = arguments.userType();
+    if (type == QMetaType::QString || type == QMetaType::QUrl)
+        return QVariantMap{{key, previewPath(arguments)}};
+
+    QVariantMap map = arguments.toMap();
+    const QVariant path = map.value(key);
+    // Only a QUrl is rewritten; every other map reaches the page as it was pushed.
+    if (path.userType() == QMetaType::QUrl)
+        map.insert(key, previewPath(path));
+    return map;
+}
 } // namespace
 
 std::vector<PageRouter::Route> AppPages::newPcRoutes()
@@ -60,7 +92,10 @@
         {QStringLiteral("/add_data_set"), page<AddDataSetView>(), lazy<FileDataSetEditController>()},
         {QStringLiteral("/data_set_detail"), page<DatasetDetailPageView>(), lazy<DatasetDetailController>()},
         {QStringLiteral("/chat_upload_file_preview"),
-         [](const QVariant &arguments) -> QWidget * { return new ChatUploadFilePreviewPage(arguments.toMap()); }, {}},
+         [](const QVariant &arguments) -> QWidget * {
+             return new ChatUploadFilePreviewPage(previewArguments(arguments));
+         },
+         {}},
         {QStringLiteral("/hit_content_test"), page<HitContentTestView>(), {}},
         {QStringLiteral("/splash_page"), page<SplashPage>(), lazy<SplashController>()},
         {QStringLiteral("/paint_recommend_detail_page"), page<PaintRecommendDetailPage>(), {}},
